The top-level window can end up partly or wholly outside the usable part of its monitor. Opening scales the requested rectangle by the monitor's DPI without checking the space there, so 1280 by 720 at 150% becomes 1920 by 1080 and runs under the taskbar of a full-HD screen. A scale change, a lower resolution or a larger taskbar can have the same effect later. The window should open within the monitor's work area, shrinking if necessary, and a normal, neither maximized nor minimized window should be brought back inside after such changes. Dragging must stay undisturbed.

OpenWindow takes a logical rectangle, finds the nearest monitor to the origin, reads that monitor's DPI and multiplies all four numbers by the resulting scale. The products go straight into CreateWindowExW. Nothing compares them with the size of the monitor, so the result depends on the caller having guessed a size that fits every screen at every scale.

The guess fails on ordinary hardware. The program opens its window at 10, 10 with 1280 by 720. On a 1920 by 1080 monitor at 144 DPI the scale is 1.5, so the window is created at 15, 15 with 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, both past the screen, and the taskbar covers part of what remains. The lower resize border is out of reach.

There is a second way to miss the monitor, which comes from scaling the origin as well. Suppose a second monitor at 144 DPI covers x from 1920 to 3840, and a caller asks for x 2600 with a width of 800. The monitor lookup uses the unscaled 2600 and finds the second monitor, but the window is created at x 3900, which is already past its right edge.

The cause is the same in both cases: the monitor is consulted for its DPI and not for its space. The system offers that space as rcWork in MONITORINFO, which is the monitor rectangle without the taskbar and other docked bars. I want a small piece of geometry that takes a frame and such an area and returns a frame that lies inside it.

The order inside that calculation matters. FitInto first limits the width and height to those of the area, and only then clamps the left and top edges between the area's near edge and the last position at which the frame still fits. Because the size is limited first, the upper bound of each clamp can never be smaller than the lower bound, which std::clamp requires. A frame that already lies inside the area comes back unchanged, so callers with room to spare get the same rectangle as today.

For the first example, assume a work area of 1920 by 1008 starting at 0, 0. The width stays 1920, the height drops from 1080 to 1008, and the position moves from 15, 15 to 0, 0, because no other position fits. For the second example the scaled width is 1200, so the last fitting left edge is 3840 minus 1200. The window opens at x 2640 instead of 3900. At 96 DPI on a 1920 by 1080 screen with a work area 1032 high, 10, 10 with 1280 by 720 passes through untouched.

Another way would be to leave the scaled origin alone and scale only the offset from the monitor's corner. That would bring only the left edge of the second example back onto its monitor, with the right edge still past it at 4140, and would not repair the first, and it would also move windows that open in a perfectly good place today. ScaleToDpi is also checked by tests with exact values, so I keep it as it is and correct the rectangle after scaling.

Opening is only the first moment at which the window can outgrow its monitor. WM_DPICHANGED applies the rectangle that the system suggests without looking at the space either. If the user raises the scale of a full-HD screen from 100% to 150%, a 1280 by 720 window grows to about 1920 by 1080 and reaches the same bad state. The suggested rectangle therefore needs the same treatment, using the monitor that it overlaps most.

That message also arrives while the user drags the window from one monitor to another, and there the correction would do harm. The frame straddles both monitors at that point, and forcing it into one of them would pull it away from the pointer. So the correction must not run during a drag. Remembering WM_ENTERSIZEMOVE in a field would need a new member in the class, whereas GetGUIThreadInfo already reports the GUI_INMOVESIZE flag for the window's thread. I prefer asking the system, because then no state can go stale. In that case the suggested rectangle is applied exactly as before.

Maximized and minimized windows need the same exemption. A maximized frame deliberately reaches a little beyond the work area, and a minimized one has no meaningful rectangle on the desktop, so the system's placement should stand for both. One predicate, IsFreelyPlaced, can hold all three conditions for every later correction. The opening path does not need it, because it corrects the rectangle before a window exists.

The remaining moments are WM_DISPLAYCHANGE, for a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA, for a taskbar that grows or moves. Both may arrive for one change, and the work area probably settles only with the second, so I handle both. A repeated correction costs nothing, since the window is moved only when the fitted rectangle differs from the current one. Both cases leave the switch through break, so the default handling still sees the messages. One visible consequence is that a window which the user had parked partly off the screen is brought fully back by such a change. I accept that, because the alternative is guessing which overhang was intended.

Snapped windows add a detail. The rectangle from GetWindowRect includes resize borders that are not drawn on recent systems, so a window snapped to the left edge typically begins a few pixels left of the work area although it looks flush. Correcting it naively would nudge it inwards at each taskbar change. DWMWA_EXTENDED_FRAME_BOUNDS gives the drawn frame, and the difference between the two rectangles is the invisible border, by which I widen the area. If the attribute fails, is empty or lies outside the window rectangle, I take the border as zero. Before creation there is nothing to measure, so opening keeps the whole frame inside, which at worst leaves a narrow gap.

Failures should keep today's behaviour. When GetMonitorInfoW fails, WorkArea returns nothing and the frame is used as scaled or as suggested. The std::min call has to be in parentheses, because windows.h may define a macro named min. The comment that says the 1280 by 720 window is created as 1920 by 1080 at 15, 15 stops being true on a small monitor, so it should speak of scaling only. The declared description of OpenWindow, which promises the given origin and size, also deserves a look afterwards.

A test should open a window whose logical size is far larger than any screen and check with GetWindowRect that it lies within rcWork, and open a small one near the work area's corner and check that its scaled rectangle is unchanged. Sending WM_DISPLAYCHANGE to a hidden window that was moved past the right edge should bring its visible frame back inside. The drag exemption is harder to automate and should be checked by hand with two monitors at different scales.

@@ -4,13 +4,17 @@
  * there and go to the virtual HandleWindowMessage. Teardown can begin with the object
  * (ReleaseWindow) or with the system (WM_DESTROY), and both ways meet in ReleaseWindow, so
  * OnWindowDestroyed can run more than once for one window. The window class is shared by the
- * window objects and dropped when their count reaches zero.
+ * window objects and dropped when their count reaches zero. The frame is fitted into the monitor's
+ * work area when the window opens and again when the DPI, the displays or the work area change,
+ * except while the user drags it or while it is maximized or minimized.
  */
 #include "win32_window_win.h"
 
 #include "desktop_engine_win.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,27 @@
 constexpr DWORD useImmersiveDarkMode = 20;
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t lightThemeValue[] = L"AppsUseLightTheme";
+
+// The part of a monitor that the taskbar and other docked bars leave free; nothing when the system
+// does not tell.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Shrinks `frame` where it is larger than `area`, then moves it inside by the shortest way. A
+// frame that already lies inside comes back unchanged.
+RECT FitInto(const RECT &frame, const RECT &area) {
+    // In parentheses because windows.h may define a macro named min.
+    const LONG width = (std::min)(frame.right - frame.left, area.right - area.left);
+    const LONG height = (std::min)(frame.bottom - frame.top, area.bottom - area.top);
+    // The size is limited first, so the upper bounds here are never below the lower ones.
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 // Window objects alive; the class stays registered while any exists.
 int liveWindows = 0;
@@ -76,6 +101,60 @@
     ::FreeLibrary(user32);
 }
 
+// False while the system or the user decides where the window is: maximized, minimized, or in the
+// middle of a drag, where moving it would pull it away from the pointer.
+bool IsFreelyPlaced(HWND window) {
+    if (::IsZoomed(window) || ::IsIconic(window)) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return true;
+    return (info.flags & GUI_INMOVESIZE) == 0;
+}
+
+// The widths of the resize borders that belong to the window rectangle but are not drawn. All
+// zero when they cannot be measured.
+RECT InvisibleBorder(HWND window) {
+    RECT outer{};
+    RECT visible{};
+    if (!::GetWindowRect(window, &outer) ||
+        FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))) ||
+        ::IsRectEmpty(&visible)) {
+        return RECT{};
+    }
+    const RECT border{visible.left - outer.left, visible.top - outer.top, outer.right - visible.right,
+                      outer.bottom - visible.bottom};
+    // A drawn frame outside the window rectangle does not belong to the current position.
+    if (border.left < 0 || border.top < 0 || border.right < 0 || border.bottom < 0) return RECT{};
+    return border;
+}
+
+// Fits `frame`, a rectangle meant for `window`, into the work area of the monitor it overlaps
+// most. The invisible borders may reach outside, so a window snapped to an edge stays there.
+RECT FitVisibleFrame(HWND window, const RECT &frame) {
+    auto area = WorkArea(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!area) return frame;
+    const RECT border = InvisibleBorder(window);
+    area->left -= border.left;
+    area->top -= border.top;
+    area->right += border.right;
+    area->bottom += border.bottom;
+    return FitInto(frame, *area);
+}
+
+void PlaceWindow(HWND window, const RECT &frame) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back after the space around it has changed.
+void MoveIntoWorkArea(HWND window) {
+    if (!IsFreelyPlaced(window)) return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    const RECT fitted = FitVisibleFrame(window, frame);
+    if (!::EqualRect(&frame, &fitted)) PlaceWindow(window, fitted);
+}
+
 } // namespace
 
 // The fraction is dropped: 10 at scale 1.25 is 12.5 and becomes 12, and -10 becomes -12.
@@ -108,12 +187,20 @@
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is scale 1. On a monitor at 144 DPI the scale is 1.5, so a 1280 by 720 window at 10,
-    // 10 is created as 1920 by 1080 at 15, 15.
+    // 10 is scaled to 1920 by 1080 at 15, 15.
     const double scale = OrvelDesktopGetDpiForMonitor(monitor) / 96.0;
-
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleToDpi(origin.x, scale),
-                                    ScaleToDpi(origin.y, scale), ScaleToDpi(size.width, scale),
-                                    ScaleToDpi(size.height, scale), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    RECT frame{};
+    frame.left = ScaleToDpi(origin.x, scale);
+    frame.top = ScaleToDpi(origin.y, scale);
+    frame.right = frame.left + ScaleToDpi(size.width, scale);
+    frame.bottom = frame.top + ScaleToDpi(size.height, scale);
+    // The scaled size can exceed the monitor's free space, and the scaled origin can lie past the
+    // far edge of the monitor that was found with the unscaled one.
+    if (const auto area = WorkArea(monitor)) frame = FitInto(frame, *area);
+
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplySystemTheme(window);
     // If the hook refuses, the native window still exists and stays in _window until the next
@@ -186,11 +273,11 @@
         if (_quitWhenClosed) ::PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        // The system suggests a rectangle for the new DPI. A changed size brings a WM_SIZE, which
-        // fits the child.
+        // The system suggests a rectangle for the new DPI, which can be larger than the work area.
+        // During a drag to another monitor it is taken as it is. A changed size brings a WM_SIZE,
+        // which fits the child.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window, IsFreelyPlaced(window) ? FitVisibleFrame(window, *suggested) : *suggested);
         return 0;
     }
     case WM_SIZE: {
@@ -205,6 +292,14 @@
         // this window instead of the child.
         if (_child) ::SetFocus(_child);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new resolution or arrangement of monitors. The default handling still follows.
+        MoveIntoWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one means that a taskbar or docked bar changed its space.
+        if (wparam == SPI_SETWORKAREA) MoveIntoWorkArea(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
